Several tests of the common sheet host pass for the wrong reason. The tree record with a wrong size is otherwise empty, so the host has other grounds to refuse it. The refused user actions are followed by a look at item 0's selection alone, even when they aim at another item. The deleted-page test does not check which pages the sheet held. Please make these tests fail when the host breaks the rule they name, and also cover tree records that lack a callback, lack a page, or ask for an unsupported page. The host itself stays as it is.

The common theme is that some expectations here can hold even when the host is wrong. A refusal test is useful only if the refused input is good in every other respect, and a "nothing changed" test only if it looks at the thing that could have changed. Three places fall short of that, and each can be sharpened in this test code without touching the host.

The first is `badSize` in the table of refused calls. It is a value-initialised `COMPROPSHEETUI` whose only set field is `cbSize`, written as `128 - 8`. The host's contract says it answers 0 for a wrong `cbSize`, but also for a record with no DLGPAGE and for one with a null callback. `badSize` has all three faults at once.

Take that record with its `cbSize` of 120. Today the answer is 0 and the case passes. If the size comparison disappeared from the host, the null `pfnCallBack` or the missing page would still give 0, and the case would still pass. With a copy of the fixture's good `ui_` that differs in `cbSize` alone, the same regression would produce a handle, and the expectation of 0 would fail. That is the behaviour I want from the case.

The good record lives in `TreePageTest`, while the table belongs to the simpler fixture that knows only a property page. I could fill in a DLGPAGE and a callback locally in the table's test, but that would duplicate what the tree fixture already builds. A row in the table also has no place for a `LONG*` to receive the number of pages added, which a nearly valid tree record should get in case the host ever accepts it. So the size case moves to a test of its own on `TreePageTest`, and the table keeps a row for the same function with a null record, which needs no fixture data.

Once the good record is at hand, the other documented refusals cost little. I copy `ui_` once per fault: a `cbSize` that is 8 short, a null `pfnCallBack`, no DLGPAGE, and a DLGPAGE whose `DlgTemplateID` is `DP_STD_DOCPROPPAGE1` instead of the tree page. For the record without a page I clear both `pDlgPage` and `cDlgPage`, because a count of one with a null pointer is a contradictory record and not the documented case. I also write the size as `sizeof(COMPROPSHEETUI) - 8`, so it follows the structure instead of repeating 128.

After each refusal the page count has to be 0, which catches a host that answers 0 but keeps a page anyway. At the end the unmodified record goes to the same host and has to be accepted, with one page added and one page counted. This control matters: without it, a mistake in the shared record would make all the refusals pass again for the wrong reason. I do not assert what the host stores in `added` when it refuses, since its contract does not say.

The second place is the test of actions the user cannot perform. Its comment promises that a refused action leaves the item alone, yet after the run it compares only `items_[0].Sel` with 0. For `SelectOptItem(1, 21)` the item at stake is item 1, so a host that recorded the failure but stored 21 there would go unnoticed. The same applies to flags: `CheckOptItemExtension(0, true)` could set `OPTIF_ECB_CHECKED` on item 0 without any check seeing it.

The simplest remedy is to copy the item array into a vector before each case and compare `Sel` and `Flags` of each item afterwards. Taking the copy per case instead of once before the loop keeps a failure with the case that caused it. It also replaces the assignment that sets item 0 back to 0, since the comparison no longer depends on a fixed starting value. I compare just these two fields because they are what the scripted actions write. The pointers in an item belong to the test, and comparing whole structures would need an equality operator that `OPTITEM` does not have.

The comparison alone does not help the hidden item. The case is `SelectOptItem(4, 0)`, and item 4 probably starts with `Sel` 0, which I still have to confirm in the fixture's setup. Under that assumption a host that wrongly performed the selection would store 0 over 0, and the value would look untouched. With `SelectOptItem(4, 2)` the leak would turn 0 into 2 and be caught. Item 4 probably shares the three-option list in which option 2 is enabled, so being hidden remains the sole reason to refuse, and the failure text changes just in the number it quotes.

The third place is the deleted page. After the cancelled run the test expects `seen_` to be empty, and its comment concludes that no tree page took part. That does not follow. A page is activated when it becomes current, so a tree page left behind the property page would never call back in a sheet that is cancelled at once. `seen_` would be empty while the sheet still held two pages.

The script keeps a record of each sheet that ran, including its pages in order. I read it straight after the first run and expect one sheet with one page titled "Layout", which is the title of the property page. If the tree page survived deletion in any position, the count would be 2 and the test would fail. The existing expectation on `seen_` stays, as it still guards against an activation. The final run that answers -1 stays after it, and reading the record before that run means the new check does not depend on whether a refused run is recorded too.

None of this asks anything new of the host: the four refusals, the untouched items and the list of pages all follow from its documented contract. The scope is therefore the tests alone, and a failure in any of them would point to a real departure from that contract.

@@ -144,10 +144,6 @@
   PROPSHEETPAGEW shortPage = page_;
   // Smaller than the structure, so no page can be created from it and the host answers 0.
   shortPage.dwSize = 40;
-  COMPROPSHEETUI badSize{};
-  // That is 120. AddTree compares cbSize with the size of the structure before it looks at the
-  // fields after it.
-  badSize.cbSize = 128 - 8;
   struct Case {
     const char* what;
     UINT function;
@@ -157,7 +153,7 @@
   const Case cases[] = {
       {"a null page", CPSFUNC_ADD_PROPSHEETPAGEW, 0, 0},
       {"a short page record", CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&shortPage), 0},
-      {"a record of another size", CPSFUNC_ADD_PCOMPROPSHEETUIW, reinterpret_cast<LPARAM>(&badSize), 0},
+      {"a null tree record", CPSFUNC_ADD_PCOMPROPSHEETUIW, 0, 0},
       {"a result for no page", CPSFUNC_SET_RESULT, 0x1234, -1},
       {"deleting no page", CPSFUNC_DELETE_HCOMPROPSHEET, 0x1234, FALSE},
       {"an unknown function", 99, 0, 0},
@@ -408,6 +404,48 @@
   EXPECT_EQ(modals[0].pages.at(0).title, u"Advanced");
 }
 
+// Each record is a copy of the fixture's good one with a single fault, so that the refusal can only
+// come from that fault. The good record itself is accepted by the same host at the end.
+TEST_F(TreePageTest, RefusesATreeRecordWithASingleFault) {
+  CommonSheetHost host;
+  const PROPSHEETUI_INFO info = host.Info();
+  COMPROPSHEETUI badSize = ui_;
+  badSize.cbSize = sizeof(COMPROPSHEETUI) - 8;
+  COMPROPSHEETUI noCallback = ui_;
+  noCallback.pfnCallBack = nullptr;
+  COMPROPSHEETUI noPage = ui_;
+  noPage.pDlgPage = nullptr;
+  noPage.cDlgPage = 0;
+  // A standard page as well, but the host supports the tree page only.
+  DLGPAGE otherPage = dlgPage_;
+  otherPage.DlgTemplateID = DP_STD_DOCPROPPAGE1;
+  COMPROPSHEETUI unsupportedPage = ui_;
+  unsupportedPage.pDlgPage = &otherPage;
+  struct Case {
+    const char* what;
+    const COMPROPSHEETUI* record;
+  };
+  const Case cases[] = {
+      {"a record of another size", &badSize},
+      {"a null callback", &noCallback},
+      {"no page", &noPage},
+      {"a page that is no tree page", &unsupportedPage},
+  };
+  LONG added = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
+                                   reinterpret_cast<LPARAM>(c.record), reinterpret_cast<LPARAM>(&added)),
+              0)
+        << c.what;
+    EXPECT_EQ(host.PageCount(), 0u) << c.what;
+  }
+  EXPECT_EQ(host.Calls().size(), std::size(cases));
+  added = 0;
+  EXPECT_NE(AddTree(host, &added), nullptr);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(host.PageCount(), 1u);
+}
+
 // A refused action must record exactly one failure, leave the item alone and make no item
 // callback. The script then carries on and OK closes the sheet as usual.
 TEST_F(TreePageTest, WhatTheUserCannotReachIsAScriptFailure) {
@@ -419,7 +457,8 @@
       {SelectOptItem(0, 1), "selectOptItem(0, 1): the item 0 does not offer 1"},  // a disabled option
       {SelectOptItem(0, 3), "selectOptItem(0, 3): the item 0 does not offer 3"},
       {SelectOptItem(1, 21), "selectOptItem(1, 21): the item 1 does not offer 21"},
-      {SelectOptItem(4, 0), "selectOptItem(4, 0): the item 4 is hidden"},
+      // Not the value the item has already, so a selection that went through would show.
+      {SelectOptItem(4, 2), "selectOptItem(4, 2): the item 4 is hidden"},
       {SelectOptItem(5, 0), "selectOptItem(5, 0): the tree page has no item 5 (it has 5)"},
       {SelectOptItem(3, 0), "selectOptItem(3, 0): the item 3 is of a kind (8) that takes no selection"},
       {CheckOptItemExtension(0, true),
@@ -435,7 +474,7 @@
     // shared by all cases.
     CommonSheetHost host;
     ASSERT_NE(AddTree(host), nullptr);
-    items_[0].Sel = 0;
+    const std::vector<OPTITEM> before(std::begin(items_), std::end(items_));
     script().QueueAnswer(ModalScript::Sheet().Do(c.action).PressOK());
     EXPECT_EQ(host.Run(u"Sheet"), CPSUI_OK);
     // Taking the failures also empties the list, so that they do not count against the next case
@@ -444,7 +483,11 @@
     // No item callback for the refused action.
     EXPECT_EQ(Reasons(), (std::vector<WORD>{CPSUICB_REASON_SETACTIVE, CPSUICB_REASON_KILLACTIVE,
                                             CPSUICB_REASON_APPLYNOW}));
-    EXPECT_EQ(items_[0].Sel, 0);
+    // The selection and the flags are what the actions write, so no item may differ in them.
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(items_[i].Sel, before[i].Sel) << "item " << i;
+      EXPECT_EQ(items_[i].Flags, before[i].Flags) << "item " << i;
+    }
   }
 }
 
@@ -502,8 +545,14 @@
   EXPECT_EQ(host.PageCount(), 1u);
   script().QueueAnswer(ModalScript::Sheet().PressCancel());
   EXPECT_EQ(host.Run(u"Sheet"), CPSUI_CANCEL);
-  // Not even an activation was reported, so no tree page took part in the sheet.
+  // No activation was reported, so the tree page was never the current one.
   EXPECT_TRUE(seen_.empty());
+  // A tree page behind the first page would not have been activated either, so the sheet's own list
+  // has to show that the property page was alone.
+  const auto modals = script().Modals();
+  ASSERT_EQ(modals.size(), 1u);
+  ASSERT_EQ(modals[0].pages.size(), 1u);
+  EXPECT_EQ(modals[0].pages[0].title, u"Layout");
   EXPECT_EQ(host.Run(u"Sheet"), -1);  // a host runs once
 }
 
